The text summary of a received entry prints the payload values of events and packets in full, however long they are. One event that carries a large array or a long string fills the terminal, and the other fields of the same line are lost in it. Please keep long payload values short in the summary. A value that is cut should say how many bytes are left out and, for an array or dictionary, how many elements or keys it has in total. Cutting must not split a UTF-8 character. Values of ordinary length should print exactly as today.

In `eventLine`, every key that neither starts with an underscore nor equals `eventTime` contributes ` key=value` to the payload, and the value is whatever `description` returns. `packetLine` does the same for every pair in the packet's `payload` dictionary. Neither place limits the length. A string is described by its own text and a container by compact JSON, so one big nested value becomes one very long stretch of output. The summary is meant for people, and `corvid-lab` prints it straight to stdout, so this is where the length hurts.

The limit belongs on the single value, not on the finished line. If I cut the whole payload after a fixed number of bytes, a large first value would push out every key behind it, and those keys are often what somebody is scanning for. With a limit per value, each key still appears and only the oversized content shrinks. A payload with very many pairs still makes a long line, but it stays readable as a list of keys, and I accept that.

I also don't want to put the limit into `described`. That helper fills the fixed columns, such as the event number, method and status, and those are identifiers that a reader may want to copy whole. Changing `description` itself is out of the question, because it defines how values look in log lines throughout the program. So a separate `shortened` takes the `Value`, and a small `pairText` builds the ` key=value` piece. Both loops then call `pairText`, which keeps events and packets from drifting apart.

I use two numbers rather than one. A value of up to 320 bytes prints whole, and a longer one shows at most its first 240 bytes. With a single limit, a value one byte over it would lose one byte and gain a longer remark, which is silly. The remark takes at most 63 bytes even with two 20-digit counts, so the gap of 80 guarantees that a shortened value is always shorter than the full one. For example, a plain ASCII string of 321 bytes becomes 240 bytes followed by `...(+81 bytes)`, 254 bytes in all, while one of 320 bytes is untouched.

For containers, the byte count alone says little, because the JSON simply stops in the middle. The reader wants to know whether the list has twenty elements or two thousand. `shortened` has the `Value` at hand, so it can ask `array()` and `dictionary()` and add the size. Take an event field `ids` that holds the 200 integers from 1000 to 1199. Its compact JSON is 1001 bytes, and today all of them are printed. With the limit, the output starts with `ids=[1000,1001`, runs on to `1047` and ends in `...(+761 bytes, 200 elements)`.

The cut has to respect UTF-8, since strings in a `Value` are UTF-8 and half a character shows up as rubbish in a terminal. If the first byte to be left out is a continuation byte, the cut moves back until it is not. Consider an `x` followed by 200 times `é`, which is 401 bytes. Byte 240 is the second half of an `é`, so 239 bytes are kept and the remark says `+162 bytes`. The loop also stops at zero, so a string that is not really UTF-8 cannot run it past the beginning.

Only the text for people changes. `ReceivedLog` has its own path through `writeJSON`, so the JSON-lines file keeps the full value for anyone who needs it. The comment at the top of the file describes what `summary` does with the fields, so it should mention the cutting too. The existing expectations for `summary` probably use payload values far below 320 bytes, but that still has to be checked against the collector tests.

New tests should pin the boundary with strings of 320 and 321 bytes, and the `x` and `é` string for the character boundary. They should also cover a long array and a long dictionary for the two kinds of count, with a short key behind the long value to prove that it still appears. One case should go through a packet's `payload` as well, because `packetLine` has its own loop.

@@ -3,12 +3,15 @@
  * ReceivedLog serializes each entry before it takes the mutex, then writes and flushes under the
  * mutex, so lines from different threads do not interleave. summary reads whichever fields the
  * collectors put in an entry (headers, error, packet, file, logData and message events) and turns
- * each one present into an indented line, writing "-" for missing values.
+ * each one present into an indented line, writing "-" for missing values. Long values in the
+ * payload of an event or packet are cut there, with a remark on how much is left out; the file
+ * keeps them whole.
  */
 #include "tools/lab/Received.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Describe.h"
@@ -25,11 +28,39 @@
   return value ? description(*value) : "-";
 }
 
+// A payload value of up to `longestValue` bytes is shown whole, of a longer one the first
+// `shownBytes`. The remark on the rest fits into the difference, so cutting always saves room.
+constexpr std::size_t longestValue = 320;
+constexpr std::size_t shownBytes = 240;
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortened(const Value& value) {
+  std::string text = description(value);
+  if (text.size() <= longestValue) return text;
+  std::size_t kept = shownBytes;
+  while (kept > 0 && continuesCharacter(text[kept])) --kept;
+  std::string remark = fmt::format("...(+{} bytes", text.size() - kept);
+  // The JSON of a container ends anywhere, so its size is told as well.
+  if (const Array* array = value.array())
+    remark += fmt::format(", {} elements", array->size());
+  else if (const Dictionary* dictionary = value.dictionary())
+    remark += fmt::format(", {} keys", dictionary->size());
+  text.resize(kept);
+  return text + remark + ")";
+}
+
+std::string pairText(const std::string& key, const Value& value) {
+  return fmt::format(" {}={}", key, shortened(value));
+}
+
 std::string eventLine(const Dictionary& event) {
   std::string payload;
   for (const auto& [key, value] : event)
-    if (!key.starts_with('_') && key != "eventTime")
-      payload += fmt::format(" {}={}", key, description(value));
+    if (!key.starts_with('_') && key != "eventTime") payload += pairText(key, value);
   return fmt::format("    event {} method {} status {}:{}\n", described(event, "_eventNumber"),
                      described(event, "_method"), described(event, "_status"), payload);
 }
@@ -37,8 +68,7 @@
 std::string packetLine(const Dictionary& packet) {
   std::string payload;
   if (const Dictionary* pairs = dictionaryAt(packet, "payload"))
-    for (const auto& [key, value] : *pairs)
-      payload += fmt::format(" {}={}", key, description(value));
+    for (const auto& [key, value] : *pairs) payload += pairText(key, value);
   return fmt::format("    packet {} method {} status {}:{}\n", described(packet, "eventID"),
                      described(packet, "method"), described(packet, "respCode"), payload);
 }
